Several size writer cases say that a log file was closed, but they only look at the numbers the writer keeps in its own members. A writer that forgot a descriptor without closing it would pass them, and over many rotations it would run the process out of descriptors. The cases for a rotation, the ring, a failed open at a rotation and a failed batch of the closing form should notice a descriptor that is still open in the process. CloseFile should also be covered when closing and writing alternate. The writer itself should not change.

The weakness is in what these cases measure. In Limit, the line with the message "the file that was left is closed" compares Output().m_FileFds[0] with -1. That member is the writer's own record of the descriptor. If the rotation stored -1 there and forgot to call close, the check would still pass and its message would be false. I have no sign that the writer does this. The problem is that the case could not tell if it did.

The ring shows the gap more clearly. In the Ring case the slot is i % count, so with a count of 1 it is slot 0 on every pass. A new file's descriptor then overwrites the old one in the same element of m_FileFds, and even a -1 check on that element would have nothing to find. The loop only compares the result of each write, the index and the number of files in the folder. A file that is removed while still open disappears from the folder listing, so none of these checks sees a leaked descriptor.

The kernel's view is available through OpenDescriptors(), which FileTools.h defines and this file already uses for the closing form. It counts the entries of /proc/self/fd and subtracts the one it needs for reading that folder. I prefer it to calling fcntl on a remembered number, because the system hands out the lowest free number again. After a rotation, the old number may well belong to the new log file, so fcntl would succeed although the old file was closed correctly. A count does not have that ambiguity.

I compare against a count taken in the same case, not against a fixed number, since a child process inherits whatever its parent leaves open. In Ring the count is taken before the first write, so each pass must see before + 1. In the rotation and failure cases I take it while one log file is open and call it withFile. A completed rotation must then give withFile again, and a state without a log file must give withFile - 1.

With numbers, suppose Ring starts with 4 descriptors. A correct writer shows 5 after each of the 25 writes. A writer that leaks the old file at each rotation shows 5 after the first write and 6 after the second, and it ends at 29. Under the present lines that second writer passes, because the index and the folder size are right on every pass. With the count inside the loop, it fails at i equal to 1.

The failed opens need the same care. In RotationOpen the comment promises that no file stays open, yet for that the loop checks only that m_CurrentFd is -1. BlockedRotation checks the result 3 and the contents of the files, but nothing about descriptors. Both loops make five attempts, so I check withFile - 1 inside the loop, which also catches an attempt that leaves something behind. After the write that succeeds again, the count must return to withFile, which shows that exactly one file was reopened.

ClosingFails needs some tidying before a count means anything there. It opens /dev/null into bad, uses it for no check and closes it at the end, so I replace it with the baseline. It also leaves ends[1] open after dup2, which would add one to any later count. Closing ends[1] right after dup2 is safe, because the writer's descriptor still refers to the write end of the pipe. The read end is closed already, so the write still fails as the case intends, and fcntl still has to find fd closed afterwards.

The second batch in that case also deserves a check. At present the text "a\nb\n" proves that the file was opened again, but nothing shows that it was closed again after the batch succeeded. The expected count is withFile - 1 both after the failure and after the recovery. This makes the case cover the closing form on both sides of the error.

CloseFile gets a small case of its own, in which five writes are each followed by a close. The header says that it closes the open log file and that the next record opens it again, so the count must go to before + 1 and back to before on each round. The clock stands still and the size stays far under the default limit of UseSize, so I expect one file with the text "x x x x x " in the form that Contents gives. That text also shows that reopening appends and does not start the file over.

All existing checks stay, including those on m_FileFds and m_CurrentFd, since they test the writer's members and the count tests the process. I leave the pending rotation alone, because when its next file is opened relative to the write probably depends on the writer's internals and would have to be checked first. These cases run as children, so no other test's descriptors should disturb the counts. No header has to change, and fcntl.h is still needed for fcntl.

@@ -74,6 +74,8 @@
   EXPECT_EQ(0, Write("c\n")) << "equal to the limit";
   EXPECT_THAT(Contents(args[1]), ElementsAre("20240315120000.log:aaaa bbbb c "));
   clock.Set(kNoon + 2);
+  // The descriptors of the process while one log file is open.
+  const int withFile = OpenDescriptors();
   // At 12 bytes the file is past its limit of 10, so this record opens a new file named for the
   // current second, and a record longer than the limit is written whole.
   EXPECT_EQ(0, Write("a record far longer than a file\n"));
@@ -84,6 +86,8 @@
   // 32 is the length of the one record in the new file.
   EXPECT_EQ(32, Output().m_FileSize);
   EXPECT_EQ(-1, Output().m_FileFds[0]) << "the file that was left is closed";
+  // m_FileFds holds only what the writer remembers; the count shows that the descriptor is gone.
+  EXPECT_EQ(withFile, OpenDescriptors());
   return 0;
 }
 
@@ -97,9 +101,13 @@
   UseSize(args[0], 0, 1, static_cast<uint32_t>(count));
   // With a 1-byte limit every write after the first rotates, so write i lands in slot i % count;
   // the folder grows to count files and then each rotation removes the oldest one.
+  // One log file is open at a time. In a ring of one each new descriptor takes the old one's place
+  // in m_FileFds, so only the count of the process can show one that was left open.
+  const int before = OpenDescriptors();
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(0, Write(std::to_string(i) + "\n"));
     EXPECT_EQ(i % count, Output().m_FileIndex);
+    EXPECT_EQ(before + 1, OpenDescriptors()) << i;
     EXPECT_EQ(static_cast<size_t>(std::min(i + 1, count)), ListFolder(args[1]).size());
     // Each new file needs a second of its own for a plain name, so the clock moves one second per
     // write.
@@ -166,6 +174,26 @@
 
 TEST(SizeWriter, SecondFileOfASecondCarriesItsSlot) {
   EXPECT_TRUE(RunCase("SecondName"));
+}
+
+CHILD_CASE(ClosedEachTime) {
+  CFakeClock clock(kNoon);
+  UseSize(args[0], 0);
+  const int before = OpenDescriptors();
+  // Each write opens the file of the slot again, and each close gives its descriptor back.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, Write("x\n"));
+    EXPECT_EQ(before + 1, OpenDescriptors()) << i;
+    EXPECT_EQ(0, Output().CloseFile());
+    EXPECT_EQ(before, OpenDescriptors()) << i;
+  }
+  // The reopened file is continued, so all five records stand in it.
+  EXPECT_THAT(Contents(args[1]), ElementsAre("20240315120000.log:x x x x x "));
+  return 0;
+}
+
+TEST(SizeWriter, CloseFileGivesItsDescriptorBackAndTheNextWriteAppends) {
+  EXPECT_TRUE(RunCase("ClosedEachTime"));
 }
 
 CHILD_CASE(RestoredName) {
@@ -401,6 +429,8 @@
     EXPECT_EQ(0, Write(text));
     clock.AdvanceMs(1000);
   }
+  // The descriptors of the process while one log file, that of slot 2, is open.
+  const int withFile = OpenDescriptors();
   // With the folder moved away every open at the rotation to slot 0 fails: the write returns 3,
   // the record is dropped and no file stays open.
   EXPECT_EQ(0, rename(sub.c_str(), away.c_str()));
@@ -408,6 +438,7 @@
     EXPECT_EQ(3, Write("lost\n"));
     EXPECT_EQ(0, Output().m_FileIndex) << "the same slot again";
     EXPECT_EQ(-1, Output().m_CurrentFd);
+    EXPECT_EQ(withFile - 1, OpenDescriptors()) << i;
     clock.AdvanceMs(1000);
   }
   // With the folder back the next write opens slot 0's file; the text keeps b, c and d and none of
@@ -415,6 +446,7 @@
   EXPECT_EQ(0, rename(away.c_str(), sub.c_str()));
   EXPECT_EQ(0, Write("d\n"));
   EXPECT_EQ(0, Output().m_FileIndex);
+  EXPECT_EQ(withFile, OpenDescriptors());
   const std::string text = AllText(sub);
   EXPECT_THAT(text, HasSubstr("b\nc\n"));
   EXPECT_THAT(text, HasSubstr("d\n"));
@@ -436,17 +468,22 @@
     EXPECT_EQ(0, Write(text));
     clock.AdvanceMs(1000);
   }
+  // The descriptors of the process while one log file, that of slot 2, is open.
+  const int withFile = OpenDescriptors();
   // A folder under the name the next rotation will use makes its open fail, so each of these
   // writes returns 3.
   EXPECT_EQ(0, mkdir((args[0] + "20240315120003.log").c_str(), 0700));
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(3, Write("lost\n"));
+    EXPECT_EQ(withFile - 1, OpenDescriptors()) << i;
+  }
   // The files of slots 1 and 2 are left as they were.
   EXPECT_EQ("b\n", ReadFile(args[0] + "20240315120001.log"));
   EXPECT_EQ("c\n", ReadFile(args[0] + "20240315120002.log"));
   // Once the folder is gone the write succeeds and the ring holds b, c and d.
   EXPECT_EQ(0, rmdir((args[0] + "20240315120003.log").c_str()));
   EXPECT_EQ(0, Write("d\n"));
+  EXPECT_EQ(withFile, OpenDescriptors());
   EXPECT_EQ("b\nc\nd\n", AllText(args[1]));
   return 0;
 }
@@ -530,7 +567,8 @@
   EXPECT_EQ(0, output.Start());
   EXPECT_EQ(0, output.Stop());
   EXPECT_EQ(0, output.WriteLogBySzieV1("a\n", 2));
-  const int bad = open("/dev/null", O_RDONLY);
+  // The descriptors of the process while the log file is open, as a direct record leaves it.
+  const int withFile = OpenDescriptors();
   const int fd = output.m_CurrentFd;
   // Neither EBADF nor ENOSPC: a pipe without a reader.
   int ends[2];
@@ -540,6 +578,9 @@
   close(ends[0]);
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(fd, dup2(ends[1], fd));
+  // The writer's descriptor stays as the only end of the pipe, so the count is withFile again.
+  close(ends[1]);
+  EXPECT_EQ(withFile, OpenDescriptors());
   Wait("lost\n");
   // The failed batch returns 1 and is dropped: the back buffer is emptied and the descriptor
   // closed, as fcntl failing on it confirms.
@@ -548,11 +589,13 @@
   EXPECT_EQ(-1, output.m_CurrentFd);
   EXPECT_EQ(-1, output.m_FileFds[0]);
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ(withFile - 1, OpenDescriptors());
   Wait("b\n");
   // The next batch opens the file again, so only the dropped record is missing.
   EXPECT_EQ(0, output.WriteLogBySzieV1(nullptr, 0));
   EXPECT_EQ("a\nb\n", AllText(args[1]));
-  close(bad);
+  // The file that was opened again is closed behind its batch as well.
+  EXPECT_EQ(withFile - 1, OpenDescriptors());
   return 0;
 }
 
